The details scattered over the playfield background run into things they should keep clear of. The arms of a bright star can reach into the score area or the moon's corner, and stars can land behind a street lamp or on each other. Grass tufts overprint one another, and pits in the coping can break the stone joints or spill past the wall's right end. Stars and tufts should stand clear of each other, stars also of the score, moon and lamps, and pits should respect joints and wall end. Keep 28 stars and 150 tufts; some will move.

The background places its small details from a seeded generator or a hash, and each of the three scattering loops checks too little. In draw_stars only the star's centre is compared with the score area and the moon's corner. In draw_tufts nothing is compared at all. In draw_coping the pits are painted after the joints, without regard to where the joints are. The result is detail on top of detail, in places that are meant to stay clean.

The star case comes from a mismatch between what is tested and what is painted. in_score_area receives x and y of the centre, but a bright star also puts a star_dim pixel one step away in each of the four directions. Take a bright candidate at (339, 10). Today in_score_area(339, 10) is false because 339 is below 340, and 339 is not below 110 either, so the star is accepted and its right arm lands at (340, 10), inside the score area.

The same test knows nothing about the street lamps. A candidate at (623, 28) passes today, because 623 is not below 616 and so lies outside the score area. The post at x = 622 is three pixels wide and starts at row 26, so it occupies exactly that spot. The lamps are probably drawn after the stars, which means that this star is counted in placed and then painted over, leaving the sky one star short. A star in the halo is tinted by mix instead.

Stars are not compared with each other either. A later bright star can therefore put a dim arm over the centre of an earlier one, and two dim stars side by side read as one blob. With only 28 stars this is the rarer case. I have not traced which collisions the present seed produces, so I treat the star cases as possible rather than certain. The placement should be right for whatever numbers the generator yields.

The tufts are a different matter, because there the numbers make collisions close to unavoidable. There are 150 of them, spread over 562 possible columns and 283 possible rows, and a five-character shape covers ten by six pixels. For random positions I estimate about a dozen overlapping pairs. If a five-character tuft stands at (100, 200) and another is drawn at (104, 202), the second overprints part of the first and the two shapes merge into a smudge.

The common need is a rectangle test, so I want one small Box type with inclusive corners, a grown function that widens it, and a clear_of function that compares a box with a list of occupied ones. score_area and moon_corner become such boxes with the same limits as the present conditions: columns 340 to 615 and rows 0 to 36 for the score, columns 0 to 109 and rows 0 to 35 for the moon. The alternative is to widen the magic numbers in the if statement by one. That would cover the arms, but not the lamps, and it would also push dim stars away from places where they are harmless.

In the new draw_stars a candidate's box is one pixel for a dim star and three by three for a bright one. The bright star at (339, 10) gets columns 338 to 340, which overlap score_area, so it is rejected. A dim star at (339, 10) is still fine, and so is a bright one at (338, 10), whose box ends at column 339. A bright star at column 110 is now refused as well, because its left arm would enter the moon's corner.

For the lamps I let the star placement and draw_lamp_post share the same geometry. The head row and the halo radius become lamp_head_y and lamp_halo, and halo_box derives the square from them. For the lamp at 622 that square spans columns 610 to 636 and rows 9 to 35, so the candidate at (623, 28) is rejected. If the lamp used its own numbers and the stars a copy of them, the two would drift apart as soon as someone moved the lamp.

The lamp must look exactly as it does now. Its halo condition is d2 < 13 * 13, so a lit pixel is at most 12 columns or rows from the centre. The new loop covers 13 in each direction, which contains every pixel that can satisfy the condition, and the comparison itself keeps the same value. The square is a little larger than the round halo, so a few corner positions are lost to stars, which costs nothing here.

Accepted stars and tufts go into the occupied list widened by scatter_gap, which is 2. Avoiding shared pixels alone would still let two shapes touch, and touching shapes look nearly as bad as overlapping ones. In the tuft example the first box is columns 100 to 109 and rows 200 to 205, recorded as 98 to 111 and 198 to 207. The tuft at (104, 202) is refused, while one at (112, 200) is accepted with columns 110 and 111 left free. The width comes from strlen on the first row of the shape, since the shapes are not all equally wide.

Rejection must not disturb the random sequence more than necessary. Both loops draw all three numbers of a candidate before they test it, so the stream of candidates is the same as today. A star or tuft that already stands clear keeps its place, and each rejected one is replaced by a candidate from further along the stream. The counter advances only on acceptance, so the totals remain 28 and 150.

A loop that waits for acceptance has to be able to finish. A recorded tuft blocks at most 23 by 15 starting positions for the next one, so 149 of them block about 51,000 of roughly 159,000. The stars have 230 columns by 30 rows to the left of the score area alone, and each placed star blocks at most 81 centres, so 28 of them cannot fill that either. Comparing against a plain list is quadratic, but with these counts that does not matter.

The coping needs no box test. If hash3(51, 42, 7) happens to be a multiple of 23, the pit today covers the joint at column 51 and the light edge at column 52 in that row. Painting the pits first and the joints over them solves this without a special condition. The second defect is at the end of the row: x reaches 607 and the pit is two pixels wide, so it can colour column 608, outside the wall. With x < field::right the last pit starts at 605 and ends at 606.

Callers are unaffected in the interface: draw_background still returns a picture, which the sprite builder stores as the background image. The pixels do change, so any stored copy of that image probably has to be regenerated. A test should pin down that no star_dim or star pixel appears in columns 340 to 615 of rows 0 to 36, that the joint at column 51 is unbroken from row 40 to 47, and that column 608 beside the coping matches its neighbour at 609. Tuft spacing is harder to read back from pixels because of the speckles in the lawn, so I would leave that to a look at the picture.

@@ -5,6 +5,8 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace assetgen::playfield {
 
@@ -30,6 +32,34 @@
 constexpr int lantern_x[] = {128, 320, 512};
 constexpr int lantern_y = 66;
 constexpr int post_x[] = {13, 622};
+constexpr int lamp_head_y = 22, lamp_halo = 13; // the halo's centre row and radius
+constexpr int scatter_gap = 2; // free pixels kept around every scattered star and tuft
+
+// A block of pixels by its first and last column and row, inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Where no star may reach in: the score digits with the high-score badge, the moon's corner.
+constexpr Box score_area = {340, 0, 615, 36};
+constexpr Box moon_corner = {0, 0, 109, 35};
+
+// The block widened by n pixels on every side.
+constexpr Box grown(const Box& b, int n) {
+    return {b.x0 - n, b.y0 - n, b.x1 + n, b.y1 + n};
+}
+
+// The square around the halo of the street lamp whose post is at x.
+constexpr Box halo_box(int x) {
+    return grown({x + 1, lamp_head_y, x + 1, lamp_head_y}, lamp_halo);
+}
+
+// True when the block shares no pixel with any of the taken ones.
+bool clear_of(const Box& box, const std::vector<Box>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const Box& t) {
+        return box.x0 <= t.x1 && t.x0 <= box.x1 && box.y0 <= t.y1 && t.y0 <= box.y1;
+    });
+}
 
 // Rows 0..38: the night sky over the whole width, lighter just above the wall.
 void draw_sky(Picture& pic) {
@@ -37,17 +67,19 @@
     fill_rect(pic, 0, sky_bottom - 3, pic.w, 4, colour::night_light);
 }
 
-// True where the score digits and the high-score badge go: kept plain.
-bool in_score_area(int x, int y) {
-    return x >= 340 && x < 616 && y < 37;
-}
-
+// The stars, the bright ones with four dim arms. Each keeps clear, arms included, of the
+// score, the moon, the street lamps and the stars before it.
 void draw_stars(Picture& pic) {
+    std::vector<Box> taken = {score_area, moon_corner};
+    for (int x : post_x)
+        taken.push_back(halo_box(x));
     Rng rng{0x51A75u};
     for (int placed = 0; placed < 28;) {
         int x = below(rng, pic.w - 4) + 2, y = below(rng, sky_bottom - 8) + 2;
         bool bright = below(rng, 4) == 0;
-        if (in_score_area(x, y) || (x < 110 && y < 36)) continue; // the moon's corner
+        const Box star = grown({x, y, x, y}, bright ? 1 : 0);
+        if (!clear_of(star, taken)) continue;
+        taken.push_back(grown(star, scatter_gap));
         ++placed;
         put(pic, x, y, bright ? colour::star : colour::star_dim);
         if (bright) {
@@ -74,13 +106,14 @@
     fill_rect(pic, field::left, field::wall_top + 2, w, 6, colour::stone);
     fill_rect(pic, field::left, field::wall_top + 8, w, coping_bottom - field::wall_top - 7,
               colour::stone_dark);
+    // pits two pixels wide, inside the wall; the joints go over them and stay unbroken
+    for (int y = field::wall_top + 3; y < field::wall_top + 8; y += 2)
+        for (int x = field::left; x < field::right; x += 2)
+            if (hash3(x, y, 7) % 23 == 0) fill_rect(pic, x, y, 2, 1, colour::stone_dark);
     for (int x = field::left + 20; x <= field::right; x += 36) {
         fill_rect(pic, x, field::wall_top + 1, 1, 8, colour::stone_joint);
         fill_rect(pic, x + 1, field::wall_top + 2, 1, 6, colour::stone_light);
     }
-    for (int y = field::wall_top + 3; y < field::wall_top + 8; y += 2)
-        for (int x = field::left; x <= field::right; x += 2)
-            if (hash3(x, y, 7) % 23 == 0) fill_rect(pic, x, y, 2, 1, colour::stone_dark);
 }
 
 // One brick: its own shade, lit along the top, darker along the bottom, a few pits.
@@ -186,11 +219,17 @@
         {"L...L", ".L.L.", "..D.."},
         {".L.", "LDL", ".D."},
     };
+    std::vector<Box> taken; // the tufts so far, each with its gap
     Rng rng{0x7F1Du};
-    for (int n = 0; n < 150; ++n) {
+    for (int placed = 0; placed < 150;) {
         const int x0 = field::left + 2 + below(rng, field::right - field::left - 14);
         const int y0 = field::lawn_top + 12 + below(rng, field::kerb_top - field::lawn_top - 22);
         const auto& shape = shapes[below(rng, 3)];
+        const int cols = static_cast<int>(std::strlen(shape[0]));
+        const Box tuft = {x0, y0, x0 + 2 * cols - 1, y0 + 2 * 3 - 1};
+        if (!clear_of(tuft, taken)) continue;
+        taken.push_back(grown(tuft, scatter_gap));
+        ++placed;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; shape[r][c]; ++c) {
                 if (shape[r][c] == '.') continue;
@@ -214,11 +253,12 @@
 
 // A street lamp in each side border: a thin iron post, a lit head, a faint halo in the sky.
 void draw_lamp_post(Picture& pic, int x) {
-    const int head_y = 22;
-    for (int y = head_y - 14; y <= head_y + 12; ++y)
-        for (int i = x - 14; i <= x + 17; ++i) {
+    const int head_y = lamp_head_y;
+    const Box halo = halo_box(x);
+    for (int y = halo.y0; y <= halo.y1; ++y)
+        for (int i = halo.x0; i <= halo.x1; ++i) {
             const int d2 = (i - x - 1) * (i - x - 1) + (y - head_y) * (y - head_y);
-            if (pic.inside(i, y) && y <= sky_bottom && d2 < 13 * 13)
+            if (pic.inside(i, y) && y <= sky_bottom && d2 < lamp_halo * lamp_halo)
                 pic.at(i, y) = mix(pic.at(i, y), colour::glow, d2 < 7 * 7 ? 44 : 20);
         }
     fill_rect(pic, x, head_y + 4, 3, pic.h - 8 - head_y, colour::iron_light);
